Walks in the XML look-up code go on after their answer is settled. VisitElementsWithin is documented to stop at the first element that is too deep, yet it still steps over the remaining siblings on every level above that element. A look-up keeps scanning when all its names have already been found twice, and a look-up built from a bare node first stores a record for every descendant element, only to throw the records away. Large or hostile documents pay for this. Please make these walks end as soon as the result is fixed, with results and positions unchanged.

All the walking in this code goes through WalkNodes, a template that takes a visit callback and a leave callback. The visit callback returns a bool, and that bool only decides whether the node's children are entered. It cannot say that the whole walk is finished, so WalkNodes returns only when it has climbed back to the scope. That missing signal is the cause of the first problem.

VisitElementsWithin shows it most clearly. When an element lies below maxDepth, the lambda sets tooDeep and returns false, and from then on it returns false for every node it is given. The remaining siblings of that element and of each of its ancestors are still fetched and passed to the lambda. The header promises that the function returns false "having stopped there", which is true of the calls to visit but not of the work.

Take a scope with maxDepth 2 whose first child a holds b, which holds c, and where a is followed by 1000 sibling elements. Today visit is called for a and b, c sets tooDeep, and the walk then steps over all 1000 siblings before returning false. Under the new code the function returns false at c. The calls to visit are the same two, and the siblings are never touched.

The look-up has a similar surplus. Collect counts each name up to 2, and it records the node and position only for the first match. Once an entry has count 2, no later match can change it. When that holds for all entries the result is final, but the loop still runs to the end of the scope's slice. The code needs to know how many entries can still change, and to stop when that number reaches zero.

The constructor that takes a bare node does more unnecessary work. It builds a local CXmlSubtree, indexes the whole scope into it, runs the other constructor over position 0 and discards the index. Every descendant element costs an entry in a vector that nobody reads again. Stopping Collect early would not help here, because by then the full walk has already happened. This constructor should match names while it walks the tree.

One way to fix the walk alone is to let the visit callback return one of three answers: enter, skip or stop. That would serve VisitElementsWithin, but each user would still be a lambda pushing state out through captured variables, and the leave callback would remain. I prefer to turn the walk around into a small cursor that the caller advances. Stopping is then an ordinary return or loop condition, and the cursor can also report the current depth, which VisitElementsWithin now counts by hand through the leave callback.

The cursor, CNodeWalk, keeps the scope, the current node and the depth, starting at the scope's first child with depth 1. Advance takes a bool that says whether to enter the children. If there is no child to enter, it takes the next sibling, or climbs until an ancestor has one, and it becomes empty on reaching the scope. The climbing rule is the present one, so document order is preserved and nesting still uses no call stack. An empty scope has no first child, so the cursor starts out empty and the loops do nothing.

In VisitElementsWithin the test changes from depth + 1 > maxDepth to Depth() > maxDepth. These are the same comparison, because the present depth counts the elements already entered above the node, while the cursor's depth includes the node's own level. With maxDepth 0 the first child element has depth 1 and is refused, as it is today. Text and comments are still ignored at any depth, because only elements are tested.

CXmlSubtree::Index relies on the leave callback to fill in each element's end, so it needs another way to notice that a subtree is over. Only elements are entered, so an element at depth d has exactly d open elements above it if the scope itself is kept on open_. Before pushing an element I can therefore pop open_ down to its depth and set each popped end to the current size. No element is stored between the real end of a subtree and that moment, so the value is the same as today. For a scope holding A, which holds B, all three ends are still 3, and the scope no longer needs a separate assignment.

The bare-node constructor has one detail that is easy to get wrong, namely the positions. UniqueAt returns an index into the flattened subtree, and the present code produces it even for this constructor. A caller could index the same node separately and use that number. I keep it exact by counting each element passed, with the scope as position 0. This means that the subtree of an excluded element still has to be walked, because its elements take up positions, but its names are not matched.

Consider a scope r that holds s, with two a elements inside it, followed by v. With the name v and s excluded, the present index is r, s, a, a, v, so UniqueAt gives 4. In the new constructor s is counted as 1 and its depth, 1, is remembered. The two a elements raise the count to 3 unmatched, and v, at depth 1 again, ends the exclusion and is matched at 4. An excluded name that appears again inside an excluded subtree has no effect, because names there are not looked at.

For the early stop, take r holding d, then x with another d inside, then e, and look up only d. Today all five elements are indexed, and the scan also compares e. In the new code the second d brings the count to 2, no entry is left open, and the walk ends before e. Count gives 2 and Unique gives an empty node both before and after. The gain is limited to this situation: a name that is absent or occurs once keeps the walk going to the end, as it must, since a second match could still come. The document reader does check some counts for being greater than 1, so duplicates are a case the program cares about.

Both the slice scan and the direct walk need the same rule for counting a match, so I put it in one helper that also tells whether this match settled the entry. The entry type is private to CXmlLookup, so the helper is a template that deduces it, and the class declaration stays as it is. If a caller passes the same name twice, each of the two entries has to reach 2 before the scan stops, which cannot cut anything short. An empty list of names has nothing to settle, so neither scan takes a step.

TextContentView also moves to the cursor. It needs the whole text, so it never stops early, but leaving it on WalkNodes would keep two traversals alive for one caller. Tests can pin down the unchanged results: equal counts, nodes and positions from both constructors, including a match after an excluded subtree, the ends of nested and sibling elements in the index, and the exact elements visited before a refusal. The saved steps themselves do not show in any return value, so the code and its comments have to carry that part.

@@ -1,50 +1,55 @@
 /*
  * Walks pugixml trees iteratively and answers name look-ups over them. CXmlSubtree::Index flattens
  * a subtree into a vector in document order, storing with each element the index one past its own
- * subtree. CXmlLookup scans one such slice once, counts each wanted name up to 2 and keeps the
- * first match's node and position, so a reader indexes once and builds a lookup for each nested
- * element by position. VisitElementsWithin walks with a depth limit, and TextContent joins an
- * element's descendant text.
+ * subtree. CXmlLookup scans one such slice, or the tree itself when given a bare node, counts each
+ * wanted name up to 2 and keeps the first match's node and position; it stops once no further
+ * match can change the result. A reader indexes once and builds a lookup for each nested element
+ * by position. VisitElementsWithin walks with a depth limit, and TextContent joins an element's
+ * descendant text.
  */
 #include "document/xml_lookup.h"
 
 namespace {
 
-// Visits the descendant nodes of `scope` in document order without recursion; `visit` returns
-// whether to walk into the node's children, `leave` is told of each node whose children were
-// walked, after them.
-template <typename Visit, typename Leave>
-void WalkNodes(pugi::xml_node scope, Visit visit, Leave leave) {
-    // The scope itself is never visited or left; only its descendants are.
-    pugi::xml_node node = scope.first_child();
-    while (node) {
-        if (visit(node)) {
-            if (const pugi::xml_node child = node.first_child()) {
-                node = child;
-                continue;
+// Steps through the descendant nodes of a scope in document order without recursion. The caller
+// advances it, so a walk whose answer is settled ends by not being advanced any more.
+class CNodeWalk {
+public:
+    explicit CNodeWalk(pugi::xml_node scope) : scope_(scope), node_(scope.first_child()) {}
+
+    // The current node, never the scope itself; empty when the walk is over.
+    pugi::xml_node Node() const { return node_; }
+    // How many levels the current node lies below the scope: 1 for the scope's children.
+    int Depth() const { return depth_; }
+
+    // Moves to the next node, which is the first child if `enter` is set and there is one.
+    void Advance(bool enter) {
+        if (enter) {
+            if (const pugi::xml_node child = node_.first_child()) {
+                node_ = child;
+                ++depth_;
+                return;
             }
-            // A visited node without children is left at once, so leave is called exactly once for
-            // each node whose visit returned true.
-            leave(node);
-        }
-        pugi::xml_node next = node.next_sibling();
-        // With no next sibling the walk climbs, leaving each ancestor, until one has a sibling or
-        // the scope is reached.
+        }
+        pugi::xml_node next = node_.next_sibling();
+        // With no next sibling the walk climbs until an ancestor has one or the scope is reached.
         while (!next) {
-            node = node.parent();
-            // Checked before leave so that the scope gets no leave call.
-            if (node == scope)
+            node_ = node_.parent();
+            --depth_;
+            if (node_ == scope_) {
+                node_ = pugi::xml_node();
                 return;
-            leave(node);
-            next = node.next_sibling();
-        }
-        node = next;
-    }
-}
-
-template <typename Visit> void WalkNodes(pugi::xml_node scope, Visit visit) {
-    WalkNodes(scope, visit, [](pugi::xml_node) {});
-}
+            }
+            next = node_.next_sibling();
+        }
+        node_ = next;
+    }
+
+private:
+    pugi::xml_node scope_;
+    pugi::xml_node node_;
+    int depth_ = 1;
+};
 
 // Whether an element's name is `wanted`, without measuring the name first: most names differ
 // from the wanted ones in their first character.
@@ -57,6 +62,18 @@
     return *name == '\0';
 }
 
+// Counts a match for a look-up entry, up to 2, so that duplicates are refused while first and node
+// keep the first match. Returns whether this match settled the entry: later ones change nothing.
+template <typename Entry> bool CountMatch(Entry& entry, pugi::xml_node node, std::size_t at) {
+    if (entry.count == 2)
+        return false;
+    if (entry.count++ > 0)
+        return true;
+    entry.first = at;
+    entry.node = node;
+    return false;
+}
+
 bool IsText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -66,35 +83,60 @@
 void CXmlSubtree::Index(pugi::xml_node scope) {
     elements_.clear();
     open_.clear();
-    // The scope takes position 0; its end is set after the walk.
+    // Ends the innermost open elements at the current size until `depth` of them are left. With
+    // scope holding A holding B the vector is scope, A, B and all three end at 3.
+    const auto closeDownTo = [&](std::size_t depth) {
+        for (; open_.size() > depth; open_.pop_back())
+            elements_[open_.back()].end = static_cast<std::uint32_t>(elements_.size());
+    };
+    // The scope takes position 0 and stays open until the walk is over.
+    open_.push_back(0);
     elements_.push_back({scope, scope.name(), 0});
-    WalkNodes(
-        scope,
-        [&](pugi::xml_node node) {
-            // Non-elements return false, so they get no leave call and the pushes and pops on
-            // open_ stay paired.
-            if (node.type() != pugi::node_element)
-                return false;
+    CNodeWalk walk(scope);
+    while (const pugi::xml_node node = walk.Node()) {
+        const bool isElement = node.type() == pugi::node_element;
+        if (isElement) {
+            // Only elements are entered, so an element at depth d has d open ones above it,
+            // the scope included; any beyond those have been left.
+            closeDownTo(static_cast<std::size_t>(walk.Depth()));
             open_.push_back(static_cast<std::uint32_t>(elements_.size()));
             elements_.push_back({node, node.name(), 0});
-            return true;
-        },
-        [&](pugi::xml_node) {
-            // Leave pops the innermost open element and sets its end to the current size. With
-            // scope holding A holding B the vector is scope, A, B and leaving A sets A's end to 3.
-            elements_[open_.back()].end = static_cast<std::uint32_t>(elements_.size());
-            open_.pop_back();
-        });
-    elements_.front().end = static_cast<std::uint32_t>(elements_.size());
-}
-
-// The temporary index dies with this constructor, so positions from UniqueAt refer to it; only
-// Unique, Count and Scope draw on what outlives it.
+        }
+        walk.Advance(isElement);
+    }
+    closeDownTo(0);
+}
+
+// Matches while walking the tree, without an index. Positions are those that CXmlSubtree::Index
+// would give for the same scope, so elements below an excluded one are counted but not matched.
 CXmlLookup::CXmlLookup(pugi::xml_node scope, std::initializer_list<std::string_view> names,
-                       std::string_view excluded) {
-    CXmlSubtree tree;
-    tree.Index(scope);
-    *this = CXmlLookup(tree, 0, names, excluded);
+                       std::string_view excluded)
+    : scope_(scope) {
+    entries_.reserve(names.size());
+    for (std::string_view name : names)
+        entries_.push_back({name, 0, kNone, {}});
+    std::size_t unsettled = entries_.size();
+    std::size_t hint = 0;
+    std::size_t at = 0;
+    int excludedDepth = 0; // of the excluded element the walk is in; 0 outside any
+    CNodeWalk walk(scope);
+    while (unsettled > 0 && walk.Node()) {
+        const pugi::xml_node node = walk.Node();
+        const bool isElement = node.type() == pugi::node_element;
+        if (isElement) {
+            ++at;
+            if (walk.Depth() <= excludedDepth)
+                excludedDepth = 0;
+            if (excludedDepth == 0) {
+                const std::size_t i = Match(node.name(), hint);
+                if (i != kNone && CountMatch(entries_[i], node, at))
+                    --unsettled;
+                if (!excluded.empty() && NameIs(node.name(), excluded))
+                    excludedDepth = walk.Depth();
+            }
+        }
+        walk.Advance(isElement);
+    }
 }
 
 CXmlLookup::CXmlLookup(const CXmlSubtree& tree, std::size_t scope,
@@ -123,20 +165,13 @@
     const std::vector<CXmlSubtree::Element>& elements = tree.Elements();
     std::size_t hint = 0;
     std::size_t at = scope + 1;
-    while (at < elements[scope].end) {
+    // Once every name has been counted twice the rest of the slice cannot change the result.
+    std::size_t unsettled = entries_.size();
+    while (unsettled > 0 && at < elements[scope].end) {
         const CXmlSubtree::Element& element = elements[at];
         const std::size_t i = Match(element.name, hint);
-        if (i != kNone) {
-            Entry& entry = entries_[i];
-            // The second and any later match set the count to 2, so Count never exceeds 2 and
-            // Unique refuses duplicates, while first and node keep the first match.
-            if (entry.count++ == 0) {
-                entry.first = at;
-                entry.node = element.node;
-            } else {
-                entry.count = 2;
-            }
-        }
+        if (i != kNone && CountMatch(entries_[i], element.node, at))
+            --unsettled;
         // The excluded element has already been matched above; jumping to its end skips only its
         // descendants.
         at = !excluded.empty() && NameIs(element.name, excluded) ? element.end : at + 1;
@@ -168,29 +203,20 @@
 }
 
 // Children of the scope are at depth 1: with maxDepth 2 children and grandchildren are visited and
-// the first great-grandchild sets tooDeep. After that every visit returns false, so the walk runs
-// out over the remaining nodes without visiting or descending.
+// the first great-grandchild ends the walk, leaving the nodes after it untouched.
 bool VisitElementsWithin(pugi::xml_node scope, int maxDepth,
                          const std::function<void(pugi::xml_node)>& visit) {
-    int depth = 0;
-    bool tooDeep = false;
-    WalkNodes(
-        scope,
-        [&](pugi::xml_node node) {
-            if (tooDeep || node.type() != pugi::node_element)
+    CNodeWalk walk(scope);
+    while (const pugi::xml_node node = walk.Node()) {
+        const bool isElement = node.type() == pugi::node_element;
+        if (isElement) {
+            if (walk.Depth() > maxDepth)
                 return false;
-            if (depth + 1 > maxDepth) {
-                tooDeep = true;
-                return false;
-            }
             visit(node);
-            // Depth rises only for accepted elements, and leave, called only for those, lowers it
-            // again.
-            ++depth;
-            return true;
-        },
-        [&](pugi::xml_node) { --depth; });
-    return !tooDeep;
+        }
+        walk.Advance(isElement);
+    }
+    return true;
 }
 
 std::string TextContent(pugi::xml_node element) {
@@ -215,11 +241,12 @@
     // Otherwise the element's own value, each descendant element's value and each text node are
     // joined in document order; only elements are entered, and comments and other node kinds add
     // nothing.
-    WalkNodes(element, [&](pugi::xml_node node) {
+    CNodeWalk walk(element);
+    while (const pugi::xml_node node = walk.Node()) {
         const bool isElement = node.type() == pugi::node_element;
         if (isElement || IsText(node))
             storage += node.value();
-        return isElement;
-    });
+        walk.Advance(isElement);
+    }
     return storage;
 }
